The JPEG encoder tests leave two promises of `encode` unchecked. A caller may pass a quality from 1 to 100, but the expected quantisation tables exist for quality 90 alone. A row source may also stop giving rows and explain why through `failure()`, yet only errors raised by libjpeg are tested. Please cover both: a range of qualities including 1 and 100, with the right tables and an unchanged file format, and sources that break off at the start or partway. In both situations the same encoder must afterwards still produce its usual output.

The expected quantisation values come from `scaledForQuality90`, which multiplies an Annex K entry by 20, adds 50, divides by 100 and clamps the result to the range 1 to 255. The factor 20 is what quality 90 amounts to, and it is written into the function as a literal. The tests can therefore state what the tables should be for that one quality and for no other.

The encoder itself offers more than that. `JpegEncoder::encode` takes a second parameter, `quality`, which defaults to `kQuality` and is documented for 1 to 100. Its documentation also says that a picture whose rows cannot be had makes it throw an `Error` carrying the source's `failure()`. The summary at the top of the test file speaks of fixed parameters and of libjpeg errors, and mentions neither of these behaviours.

Both gaps matter because a mistake there would be quiet. If the quality were ignored, every JPEG would still be valid, just with the wrong size and detail. If a broken source were handled badly, the user would probably see a misleading message, or the encoder would be left in a bad state for the next picture. Neither problem would disturb a check made at quality 90 with a complete source.

For the tables I generalise the scaling function instead of adding more literal tables. libjpeg turns a quality into a percentage with 5000 / quality below 50 and 200 - 2 * quality from 50 upwards. `scaledForQuality` computes that percentage and then applies the same rounding and clamping as before. At quality 90 the percentage is 200 - 180 = 20, so the existing expectations keep their values: an entry of 16 gives 370 / 100 = 3 under both versions.

At quality 10 the difference shows. The percentage is 500, so 16 becomes 8050 / 100 = 80, while 99 would become 495 and is held at 255. The present function can only answer 3 and 20 for those two entries, whatever quality the encoder was asked for.

A formula in a test that mirrors the formula in the library deserves some suspicion, because one misunderstanding could sit on both sides. I therefore give each quality the first luminance and first chrominance value as plain numbers as well. These are 255 and 255 at quality 1, 80 and 85 at 10, 32 and 34 at 25, 16 and 17 at 50, 8 and 9 at 75, and 1 and 1 at 100. Quality 50 is a useful anchor, since its percentage is 100 and the tables are the Annex K tables themselves.

The two ends of the range exercise the clamp. At quality 1 the percentage is 5000, so even an entry of 10 scales to 500 and is cut to 255, the largest value a baseline table can hold. At quality 100 the percentage is 0, so every entry would round to 0 and is raised to 1. If the encoder stopped limiting its tables to baseline values, quality 1 would reveal it.

The comparison of all 64 entries in both tables is needed by the existing header test and by the new quality test, so I move it into `expectTablesForQuality`. The header test passes the literal 90 and not `JpegEncoder::kQuality`. It then still fails if somebody changes the program's constant, as it does today.

The present `encode` helper calls `encoder.encode(rows)` with no quality, and I want to keep it that way. Giving it a quality parameter with a default would be shorter, but every test would then pass a quality explicitly and the encoder's own default argument would no longer be exercised. A separate helper, `encodeAt`, passes a chosen quality and leaves the old helper alone.

The quality test also has to show what does not change. For each quality it compares the marker sequence with that of a normal encoding and checks the size, the JFIF flag, the final EOI marker and the sampling factors. It also expects the byte count to rise from one quality to the next. I use a photo-like picture for this, because a flat one could quantise to much the same data at several settings.

A quality must not stick to an encoder that is reused. In the test about identical bytes I encode the same picture at quality 10, check that the result differs from the reference, and then expect a call without a quality to return the reference again. An explicit `JpegEncoder::kQuality` must give those bytes too, which ties the default argument to the constant.

Buffer growth depends on quality as well. `firstReserve` takes only a width and a height, and its half byte a pixel is meant for quality 90. The growth test therefore encodes the 800 by 600 noise at quality 100 with a new encoder, expects more bytes than at quality 90, and encodes it again. The buffer never shrinks, so the second run starts with enough room, and equal bytes show that growing lost nothing.

For sources that break off I derive `BrokenOffRows` from `PictureRows`, so that batching and row pointers stay in one place. It gives rows up to a limit, then returns 0, and only from then on does `failure()` carry a text. `RefusedPicture` cannot serve here, because it reports a test failure as soon as any row is requested. The text contains the limit, so the message of one case cannot be mistaken for that of another.

The limits I choose are 0, 16, 20 and 49 for a picture of 50 rows served in batches of 16. With limit 0 the first request already fails. With 16 the source stops after one full batch, with 20 it gives 16 rows and then 4, and with 49 only the last row is missing. In each case the exception text must equal the source's reason exactly, and the same encoder must then reproduce the reference bytes for the complete picture. That last check matters most after a partial encoding, when output has probably already been written to the reused buffer.

@@ -1,10 +1,12 @@
 /*
  * Tests JpegEncoder through BgrRowSource implementations that hand it rows from memory:
- * PictureRows serves a Picture in batches, and RefusedPicture must never be asked for rows. The
- * encoded bytes go through decodeJpeg, which reports the markers, JFIF fields, sampling and
- * quantisation tables to compare with the fixed parameters. Other tests check the colour order,
+ * PictureRows serves a Picture in batches, BrokenOffRows stops giving rows before the end, and
+ * RefusedPicture must never be asked for rows. The encoded bytes go through decodeJpeg, which
+ * reports the markers, JFIF fields, sampling and quantisation tables to compare with the fixed
+ * parameters and with the tables of other qualities. Other tests check the colour order,
  * identical output for any batch size and across reuse of one encoder, and growth of the output
- * buffer. The last one checks that libjpeg errors surface as Error while the encoder stays usable.
+ * buffer. The last two check that libjpeg errors and the failure of a row source surface as Error
+ * while the encoder stays usable.
  */
 #include "conversion/JpegEncoder.h"
 
@@ -61,6 +63,15 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The same at a chosen quality. A function of its own, so that encode() goes on passing none and
+// tests the encoder's default.
+std::vector<std::uint8_t> encodeAt(JpegEncoder& encoder, const Picture& picture, int quality)
+{
+    PictureRows rows(picture, 16);
+    const auto bytes = encoder.encode(rows, quality);
+    return {bytes.begin(), bytes.end()};
+}
+
 // ISO/IEC 10918-1 Annex K tables, natural order.
 constexpr int kLuminance[64] = {16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
                                 14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
@@ -71,11 +82,21 @@
                                   99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
                                   99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
-// Scales a table entry to 20 percent with rounding, kept within 1 to 255: 16 becomes (320 + 50) /
-// 100 = 3, and 99 becomes 20.
-int scaledForQuality90(int entry)
-{
-    return std::clamp((entry * 20 + 50) / 100, 1, 255);
+// Scales a table entry by libjpeg's percentage for a quality from 1 to 100, with rounding, kept
+// within 1 to 255. Quality 90 means 20 percent: 16 becomes (320 + 50) / 100 = 3, and 99 becomes 20.
+int scaledForQuality(int entry, int quality)
+{
+    const int percent = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+    return std::clamp((entry * percent + 50) / 100, 1, 255);
+}
+
+// Compares both whole tables of the file with the Annex K tables scaled for the quality.
+void expectTablesForQuality(const DecodedJpeg& jpeg, int quality)
+{
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(jpeg.quantisation[0][i], scaledForQuality(kLuminance[i], quality)) << i;
+        EXPECT_EQ(jpeg.quantisation[1][i], scaledForQuality(kChrominance[i], quality)) << i;
+    }
 }
 
 TEST(JpegEncoder, WritesBaselineJfifWithTheFixedParameters)
@@ -108,10 +129,7 @@
             EXPECT_EQ(jpeg.sampling[c][0], c == 0 ? 2 : 1);
             EXPECT_EQ(jpeg.sampling[c][1], c == 0 ? 2 : 1);
         }
-        for (int i = 0; i < 64; ++i) {
-            EXPECT_EQ(jpeg.quantisation[0][i], scaledForQuality90(kLuminance[i])) << i;
-            EXPECT_EQ(jpeg.quantisation[1][i], scaledForQuality90(kChrominance[i])) << i;
-        }
+        expectTablesForQuality(jpeg, 90);
     }
 }
 
@@ -130,6 +148,43 @@
     }
 }
 
+TEST(JpegEncoder, AnotherQualityScalesTheTablesAndKeepsTheFormat)
+{
+    struct Case {
+        int quality;
+        int firstLuminance;
+        int firstChrominance;
+    };
+    JpegEncoder encoder;
+    const Picture picture = photoLikePicture(75, 50, 3);
+    const DecodedJpeg usual = decodeJpeg(encode(encoder, picture));
+    std::size_t previousSize = 0;
+    // The first entry of each table is given as a number too, so the check does not rest on the
+    // scaling formula alone. Quality 1 reaches the upper limit of an entry, 100 the lower one.
+    for (const Case expected : {Case{1, 255, 255}, Case{10, 80, 85}, Case{25, 32, 34}, Case{50, 16, 17},
+                                Case{75, 8, 9}, Case{100, 1, 1}}) {
+        SCOPED_TRACE("quality " + std::to_string(expected.quality));
+        const std::vector<std::uint8_t> bytes = encodeAt(encoder, picture, expected.quality);
+        // A finer quality always costs more bytes for a picture with this much detail.
+        EXPECT_GT(bytes.size(), previousSize);
+        previousSize = bytes.size();
+
+        const DecodedJpeg jpeg = decodeJpeg(bytes);
+        EXPECT_EQ(jpeg.quantisation[0][0], expected.firstLuminance);
+        EXPECT_EQ(jpeg.quantisation[1][0], expected.firstChrominance);
+        expectTablesForQuality(jpeg, expected.quality);
+        EXPECT_EQ(jpeg.markers, usual.markers);
+        EXPECT_TRUE(jpeg.endsWithEoi);
+        EXPECT_TRUE(jpeg.jfif);
+        EXPECT_EQ(jpeg.width, picture.width);
+        EXPECT_EQ(jpeg.height, picture.height);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(jpeg.sampling[c][0], usual.sampling[c][0]) << c;
+            EXPECT_EQ(jpeg.sampling[c][1], usual.sampling[c][1]) << c;
+        }
+    }
+}
+
 TEST(JpegEncoder, GivesTheSameBytesWhateverTheRowBatchesAndOnEveryRun)
 {
     const Picture picture = photoLikePicture(75, 50, 3);
@@ -143,6 +198,10 @@
     // A larger picture in between leaves nothing behind in the reused buffer.
     encode(encoder, photoLikePicture(300, 200, 4));
     EXPECT_EQ(encode(encoder, picture), reference);
+    // Nor does another quality: a call without one is back at the program's own.
+    EXPECT_NE(encodeAt(encoder, picture, 10), reference);
+    EXPECT_EQ(encode(encoder, picture), reference);
+    EXPECT_EQ(encodeAt(encoder, picture, JpegEncoder::kQuality), reference);
     JpegEncoder fresh;
     EXPECT_EQ(encode(fresh, picture), reference);
 }
@@ -176,6 +235,13 @@
     // that growing kept everything written before.
     EXPECT_EQ(encode(roomy, noise), grown);
     EXPECT_EQ(decodeJpeg(grown).height, 600);
+
+    // Quality 100 needs more room still, from the same first reservation. The second run finds the
+    // buffer already large enough.
+    JpegEncoder finest;
+    const std::vector<std::uint8_t> largest = encodeAt(finest, noise, 100);
+    EXPECT_GT(largest.size(), grown.size());
+    EXPECT_EQ(encodeAt(finest, noise, 100), largest);
 }
 
 // A picture libjpeg refuses before it asks for any row.
@@ -220,5 +286,47 @@
     }
 }
 
+// Gives the first rows of a picture and then no more, like a file that ends too early.
+class BrokenOffRows : public PictureRows {
+public:
+    BrokenOffRows(const Picture& picture, int batch, int available)
+        : PictureRows(picture, batch), available_(available)
+    {
+    }
+    int rowsFrom(int first, const std::uint8_t* const*& rows) noexcept override
+    {
+        failed_ = first >= available_;
+        return failed_ ? 0 : std::min(PictureRows::rowsFrom(first, rows), available_ - first);
+    }
+    std::string failure() const override
+    {
+        return failed_ ? "no row " + std::to_string(available_) : std::string();
+    }
+
+private:
+    int available_;
+    bool failed_ = false;
+};
+
+TEST(JpegEncoder, ASourceThatBreaksOffThrowsItsReasonAndTheEncoderRecovers)
+{
+    const Picture picture = photoLikePicture(75, 50, 3);
+    JpegEncoder encoder;
+    const std::vector<std::uint8_t> reference = encode(encoder, picture);
+    // No row at all, one full batch, a batch cut short, and all rows but the last.
+    for (const int available : {0, 16, 20, 49}) {
+        SCOPED_TRACE("rows available: " + std::to_string(available));
+        BrokenOffRows rows(picture, 16, available);
+        try {
+            encoder.encode(rows);
+            ADD_FAILURE() << "encoded a picture with missing rows";
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), "no row " + std::to_string(available));
+        }
+        // Nothing of the abandoned picture gets into the next one.
+        EXPECT_EQ(encode(encoder, picture), reference);
+    }
+}
+
 } // namespace
 } // namespace pelmorra
